Once a request has been moved into the upper grid of the route page, there is no command to change its place in the route or to take it out again. The order of visits therefore depends on the order of the double clicks, and a request picked by mistake ends up in both outputs. The operator should be able to move the current route row up or down, or take it out, by context menu or keyboard. Anything typed in the row must move with it. Taking out the only request should leave one blank row, ready for the next pick. A removed request need not return to the lower list by itself.

The route lives only in StringGrid3, and route_rows gives that grid as text to both the plain export and the filled-in template. Whatever order the grid has is therefore the order on paper. move_to_route either fills the blank first row or appends at rowCount(), so a request's position is fixed by when it was double-clicked. The constructor connects handlers for the lower list and the two output buttons, but I see no connection there that acts on a row of the route grid.

With requests 101, 102 and 103 picked in that order, the rows are 0, 1 and 2 of the grid. If the technician should visit 103 before 102, the operator has to retype both rows. If 102 was a mistake, its cells can be blanked by hand, but the row itself stays in the grid and so in both outputs. Since the grid is the single source for both, correcting the grid is enough, and neither output routine has to learn anything new.

I want three commands on the grid: up, down and take out. QAction fits well, because one object gives both a context menu entry and a shortcut. Setting the grid's policy to Qt::ActionsContextMenu makes Qt build the menu from those actions. The class declaration can also stay as it is: the row work goes into two free functions in an unnamed namespace that take the QTableWidget, and a small lambda in the constructor creates and connects each action.

Another way would be to let the operator drag the sections of the vertical header. That only changes the visual order, while items are still addressed by logical row. Everything that reads the grid by row would then need a mapping, and the default row numbers would appear out of sequence. Swapping the items themselves keeps grid order and route order the same thing, so I prefer it.

For a move, shift_route_row takes currentRow() as the source and adds a step of -1 or 1 to get the target. It returns when there is no current row, when the target is above row 0, or when the target is not below rowCount(). The check on the source matters for the downward move: with no current row, currentRow() is -1, so the target would be 0 and would look valid. Within range, each column's items are exchanged with takeItem and setItem. These move the item objects themselves, so text the operator typed in the later columns goes along. A cell that never received an item yields a null pointer, and setItem accepts that and leaves the cell empty. The moved row then becomes current, so repeating the command carries the same request further.

In the example, with the row of 103 current, moving up today has no command, and the route stays 101, 102, 103. With the new function the source is 2 and the target is 1, so the route becomes 101, 103, 102 and the current row is 1. A second move gives 103, 101, 102, and a third does nothing because the target would be -1.

Taking a row out has one special case. move_to_route relies on an empty first cell to recognise a blank row it may fill in place. So remove_route_row calls removeRow only when the grid has more than one row, and otherwise calls clearContents, which leaves the single row and the column titles. With only 101 in the route, taking it out leaves one blank row, and the next pick lands in row 0 again. Clearing the whole row also means that arrival times typed for 101 do not stay beside the next request. The comment in move_to_route names setup_route_grid as the only origin of that blank row, so it has to mention this one too.

The same convention has a limit that I leave alone. If the operator has erased the number of a request and that row comes to the top, the next pick overwrites it, as already happens today when the first row's number is erased. I also do not put a removed request back into the lower list. The route row holds only four of the list's texts, and the list's hidden key is not copied with them. Pressing Enter in the kind combo reads the open requests again, which brings the request back while it is still open.

The shortcuts are Ctrl+Up, Ctrl+Down and Ctrl+Delete. I avoid plain Delete because losing a whole row, typed work included, on one key is too easy. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. While a cell is being typed into, the focus is in its editor and the keys keep their editing meaning. The work runs through app::guarded with the window's dialogs, like the other handlers.

A test can find the actions by object name and trigger them. It should pin down the order in route_rows after a move in each direction, with a text typed in a later column following its row. It should also check that moves at both ends and with no current row change nothing. For removal, it should take out a middle row, and then the only row, followed by another pick that must land in row 0.

@@ -3,9 +3,10 @@
  * fills the lower list, a double click moves a request from there to the upper route grid, and
  * route_rows gives that grid as text to both outputs: a plain export, or a filled-in copy of the
  * route sheet template. The route lives only in the grid: moving a request writes nothing to the
- * database. setup_route_grid must run before the first move, as the constructor gives the route
- * grid neither columns nor rows. The handlers run their work through app::guarded with the
- * window's dialogs.
+ * database. The route grid's context menu, or its shortcuts, moves the current row up or down or
+ * takes it out of the route. setup_route_grid must run before the first move, as the constructor
+ * gives the route grid neither columns nor rows. The handlers run their work through app::guarded
+ * with the window's dialogs.
  */
 #include "forms/zaivka_/route_page.h"
 
@@ -23,10 +24,12 @@
 #include "office/template_files.h"
 #include "office/xlsx/sheet_range.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,38 @@
 #include <QVBoxLayout>
 
 namespace forms::zaivka {
+
+namespace {
+
+// Changes places of the current route row and the one step rows below it (above it for a negative
+// step). Without a current row, or past either end of the route, nothing happens. The items
+// themselves change rows, so what the operator typed goes along; a cell without an item stays one.
+void shift_route_row(QTableWidget& grid, int step) {
+  const int from = grid.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid.rowCount()) return;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* moved = grid.takeItem(from, c);
+    grid.setItem(from, c, grid.takeItem(to, c));
+    grid.setItem(to, c, moved);
+  }
+  // The moved row stays current, so the command can be repeated.
+  grid.setCurrentCell(to, grid.currentColumn());
+}
+
+// Takes the current row out of the route. The only row is emptied instead, which leaves the blank
+// row that move_to_route fills first. The request list is not touched: Enter in the kind combo
+// shows the request there again.
+void remove_route_row(QTableWidget& grid) {
+  const int row = grid.currentRow();
+  if (row < 0) return;
+  if (grid.rowCount() > 1)
+    grid.removeRow(row);
+  else
+    grid.clearContents();
+}
+
+}  // namespace
 
 RoutePage::RoutePage(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("TabSheet4"));
@@ -89,6 +124,25 @@
   connect(StringGrid7, &app::ResultGrid::cell_double_clicked, this, &RoutePage::StringGrid7DblClick);
   connect(Button12, &QPushButton::clicked, this, &RoutePage::Button12Click);
   connect(Button14, &QPushButton::clicked, this, &RoutePage::Button14Click);
+
+  // The shortcuts work only while the route grid itself has the focus, so in a cell being typed
+  // into the same keys keep their editing meaning.
+  const auto add_route_action = [this](const QString& name, const QString& text, const QKeySequence& keys, auto work) {
+    auto* action = new QAction(text, StringGrid3);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, work] { app::guarded(context_.tdm.dialogs(), [&] { work(*StringGrid3); }); });
+    StringGrid3->addAction(action);
+  };
+  add_route_action(QStringLiteral("RouteRowUp"), QStringLiteral("Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                   [](QTableWidget& grid) { shift_route_row(grid, -1); });
+  add_route_action(QStringLiteral("RouteRowDown"), QStringLiteral("Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                   [](QTableWidget& grid) { shift_route_row(grid, 1); });
+  add_route_action(QStringLiteral("RouteRowRemove"), QStringLiteral("Убрать из маршрута"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Delete), remove_route_row);
+  StringGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Starts an empty route: a second call drops the requests collected so far. The columns must exist
@@ -135,7 +189,8 @@
   // An empty number in the first data row means an empty list, where there is nothing to move; the
   // title row and rows past the end are refused too.
   if (StringGrid7->cell(kNumberColumn, 1).isEmpty() || row < 1 || row >= StringGrid7->row_count()) return;
-  // An empty first cell marks the blank row left by setup_route_grid, which is filled in place.
+  // An empty first cell marks the blank row left by setup_route_grid, or by taking the only
+  // request out of the route, which is filled in place.
   // Otherwise a row is appended: with two requests in the route, the third goes to row 2.
   const QTableWidgetItem* first = StringGrid3->item(0, 0);
   int target = 0;
